Stopping the service, or reaping a killed session, can hang on a session thread that is blocked on its data connection. The thread only gets a queue message, which it cannot read while it waits for a stalled peer or for a fixed-port link, so the stop or the slot waits with it. A session thread that does not react to the first stop request should have that data wait ended, both at service stop and when the listener reaps. Repeated stop requests should also follow elapsed time instead of loop counts, and the next session must not inherit a leftover wake-up.

The present code has three ways to ask a session thread to leave. `reap_sessions` raises `stop_thread` and sends `MSG_WORK` to the thread's queue. `requestSessionStops` raises `kill`, `stop_thread` and `pool_stop`, and then sends the same message. `release_session` raises its flags, shuts down `data_fd`, sends the message and waits. Only the last of these does anything for a thread that is blocked on a socket.

That one shutdown sits where it can hardly help. `reap_sessions` calls `release_session` only after it has seen `thread_running` false, because a running thread takes the `continue` branch first. At service stop, `waitForSessionThreads` returns only when no slot has `thread_running` or `pooled` set, and `releaseAllSessions` comes after it. So on both ordinary paths, the call that unblocks a transfer runs once there is no thread left to unblock.

Take a download whose client has stopped reading, with `data_fd` equal to 12 and the thread blocked in a send. At service stop the flags go up and `MSG_WORK` lands in a queue that the thread is not reading. At check 64 `requestSessionStops` runs again and does exactly the same. Descriptor 12 is never touched, so the loop goes on until the send ends for some other reason, probably a socket timeout. With the new lines, the first request raises the flag and sends the message. About 50 ms into the wait the second request finds `stop_thread` already set and calls `shutdownSocket(12, 0)`, which wakes the thread.

There is a second kind of data wait. In the fixed-port mode the client connects to the broker, which posts `data_wakeup` when the link is there. Until then the session has no connected data socket, so shutting down `data_fd` probably does nothing for a thread waiting on that object. I therefore signal `data_wakeup` in the same helper, `endDataWait`. The woken thread finds either no connection or its stop flag. I still have to check that the data side treats such a wake-up as a failed link and does not wait again.

I do not want to cut the data connection on the first request. A thread that is moving data will probably see `stop_thread` within moments and can then close its data connection in order, including the data TLS session. So the request escalates: first the flag and the message, and from the second request on the data wait is ended as well. `stop_thread.exchange(true)` tells me which case applies, because the previous value says whether the thread has been asked before. That needs no new field in `FtpSession` and no table of timestamps in this file.

The flag is also raised before the shutdown, and this order matters for uploads. A receive on a socket that has been shut down can look like the peer closing normally, which would otherwise pass for the end of the file. The thread can find `stop_thread` set when such a receive returns. `release_session` already relies on the same order. Whether the upload loop tests the flag at that point should be confirmed alongside this work.

`release_session` keeps its immediate shutdown, whether or not a thread is running. When it is called, nobody intends to let the transfer continue, and shutting the socket down before `close_data_connection` keeps that call from facing a live peer. It now goes through `endDataWait` too, so a fixed-port wait is ended there as well. Its result and its 5000 ms limit stay as they are.

Signalling `data_wakeup` has a cost that I must pay in the same change. If the thread was not waiting on it, the post stays pending, and the next session on that slot would return from its first fixed-port wait at once, before its client has connected. `release_session` therefore drains the object with `tryWait` until nothing is pending. It does this after `remove_wait_entry`, because from then on the broker has no entry for the slot through which to post. `tryWait` never blocks and returns false on a closed object, so this is harmless at service stop.

The pacing of the waits also needs work. `waitThreadLeft` only yields with `sleepMs(0)` and resends on rounds 63, 127 and so on. A round can be very short, so the count says nothing about time. If a round took 10 microseconds, a full 5000 ms wait would make about 500,000 rounds and send nearly 8,000 messages, while occupying a processor. With a request every 50 ms the same wait makes at most 100 of them, and it sleeps 1 ms between looks. The price is up to about a millisecond more before the listener notices that the thread has gone, which I accept.

`waitForSessionThreads` has the same weakness in a milder form: its sleeps cycle through 1, 2 and 0 ms, so check 64 falls at a time that depends on the scheduler. Now that a repeated request has a stronger effect than the first, its timing should be a stated number. A small `ResendTimer` on `monotonicMs` serves both loops, so they share one interval. The service stop still waits without a limit, because releasing a slot under a live thread would be worse than a slow stop.

In `requestSessionStops` I have to watch the order of the flags. The message to the session queue is now sent inside `requestThreadStop`, so `pool_stop` must be stored before that call. Otherwise a pooled thread could wake, finish its session and miss the request to end. The repeated call still covers every slot of both tables, as it does now, so a slot filled after the first request is also caught.

The three stop functions each carry the same nested loop with a null test for the table. Since I am rewriting the bodies of all three, I put that walk into `forEachSlot`. `anySessionThreadAlive` then no longer stops at the first live slot, but the walk covers at most 128 records and costs little next to a 1 ms sleep.

One risk remains. The descriptor number is read from `data_fd` and shut down a moment later, and the session thread could close it in between. That window already exists in `release_session`, and the field is declared with the remark that release may shut it down from the listener. The reap now reaches it too, but only for a session that is killed, closing and has already been asked once. At service stop a descriptor reused in that moment most likely belongs to something that is ending anyway.

Tests should pin down the escalation. With a socket pair as `data_fd`, `thread_running` set and `stop_thread` clear, one `reap_sessions` pass on a killed, closing slot should leave the pair usable, and the second should make the other end read end-of-stream. `waitForSessionThreads` should return when a thread blocked in a receive on such a pair is the last one alive, and likewise when it waits on `data_wakeup`. After a successful `release_session`, `tryWait` on the slot's open wait object should return false. A `release_session` whose thread never leaves must still return false after 5 s.

@@ -5,6 +5,10 @@
  * data connection, control TLS and control socket. It then clears the record, draws a new serial,
  * and frees the slot under session_state_lock and work_order_lock. A service stop calls
  * requestSessionStops, then waitForSessionThreads, then releaseAllSessions.
+ *
+ * A session thread that still runs is asked to stop, more than once if need be. The first request
+ * raises stop_thread and wakes the thread's queue. Each later one also ends a wait on the data
+ * connection, because a thread blocked there does not read its queue.
  */
 #include "ftp/session_table.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 
 #include "base/ZK_LockGuard.h"
+#include "base/ZK_WaitMutex.h"
 #include "base/clock.h"
 #include "base/file_ops.h"
 #include "base/msg_queue.h"
@@ -26,19 +31,71 @@
 
 constexpr uint64_t kReleaseWaitMs = 5000;
 constexpr int kExitLogLevel = 4;
-constexpr uint32_t kSessionResendEvery = 64;  // checks between repeated stop wake-ups
-
-// Waits, yielding, until the session thread has let go of the slot.
+constexpr uint64_t kStopResendMs = 50;  // between the repeated stop requests of one wait
+constexpr uint32_t kStopPauseMs = 1;    // between two looks at a thread that should leave
+
+// Tells a wait when its next repeated stop request is due. It goes by the clock, so the
+// interval does not depend on how fast the waiting loop turns.
+class ResendTimer {
+public:
+    ResendTimer() : due(monotonicMs() + kStopResendMs) {}
+    // True once per interval; the next one counts from `now`.
+    bool isDue(uint64_t now) {
+        if (now < due) return false;
+        due = now + kStopResendMs;
+        return true;
+    }
+
+private:
+    uint64_t due;
+};
+
+// Calls `visit` for every slot of both tables, in use or not; a missing table is skipped.
+template <typename Visit>
+void forEachSlot(ZK_DovraFtpSvr& server, Visit visit) {
+    for (int family = 0; family < kFamilies; ++family) {
+        FtpSession* table = server.sessionTable(family);
+        if (table == nullptr) continue;
+        for (int slot = 0; slot < kFtpSlots; ++slot) visit(table[slot]);
+    }
+}
+
+// Ends a wait of the session thread on its data connection. Shutting down data_fd wakes a
+// thread blocked on the socket; the post wakes one that waits for the broker's fixed-port link.
+void endDataWait(FtpSession& session) {
+    const int dataFd = session.data_fd.load(std::memory_order_acquire);
+    if (dataFd >= 0) (void)shutdownSocket(dataFd, 0);
+    if (session.data_wakeup != nullptr) (void)session.data_wakeup->signal();
+}
+
+// Takes back posts nobody waited for, so the slot's next session does not wake on them.
+void dropPendingPosts(FtpSession& session) {
+    if (session.data_wakeup == nullptr) return;
+    while (session.data_wakeup->tryWait()) {
+    }
+}
+
+// Asks the slot's session thread to finish, without waiting for it. The first request leaves
+// the thread to end its own transfer. When stop_thread was already up, the thread has not
+// reacted and may be blocked on its data connection, so that wait is ended too.
+void requestThreadStop(FtpSession& session) {
+    const bool askedBefore = session.stop_thread.exchange(true, std::memory_order_acq_rel);
+    if (!session.thread_running.load(std::memory_order_acquire)) return;
+    if (askedBefore) endDataWait(session);
+    (void)sendSessionMessage(session.queue_id.load(), MSG_WORK);
+}
+
+// Waits until the session thread has let go of the slot; false after kReleaseWaitMs.
 bool waitThreadLeft(FtpSession& session) {
-    // sleepMs(0) only yields, so the 5000 ms deadline is the real bound. MSG_WORK is resent on
-    // rounds 63, 127, … in case the first wake-up was lost.
+    // The request is repeated in case a wake-up was lost, or the thread opened its data
+    // connection only after the last shutdown.
     const uint64_t deadline = monotonicMs() + kReleaseWaitMs;
-    for (uint32_t round = 0; session.thread_running.load(std::memory_order_acquire); ++round) {
-        if (monotonicMs() > deadline) return false;
-        if (round % kSessionResendEvery == kSessionResendEvery - 1) {
-            (void)sendSessionMessage(session.queue_id.load(), MSG_WORK);  // a lost wake-up
-        }
-        sleepMs(0);
+    ResendTimer resend;
+    while (session.thread_running.load(std::memory_order_acquire)) {
+        const uint64_t now = monotonicMs();
+        if (now > deadline) return false;
+        if (resend.isDue(now)) requestThreadStop(session);
+        sleepMs(kStopPauseMs);
     }
     return true;
 }
@@ -109,11 +166,10 @@
 
 bool release_session(FtpSession& session) {
     // kill and stop_thread are raised before the wake-up, so the woken thread leaves its loop.
-    // Shutting down data_fd unblocks a transfer the thread may be waiting in.
+    // The data wait is ended at once: a slot being released has no transfer worth finishing.
     session.kill.store(true, std::memory_order_release);
     session.stop_thread.store(true, std::memory_order_release);
-    const int dataFd = session.data_fd.load(std::memory_order_acquire);
-    if (dataFd >= 0) (void)shutdownSocket(dataFd, 0);  // ends a transfer blocked on it
+    endDataWait(session);
     if (session.thread_running.load(std::memory_order_acquire)) {
         (void)sendSessionMessage(session.queue_id.load(), MSG_WORK);
         if (!waitThreadLeft(session)) return false;
@@ -143,6 +199,8 @@
         session.work.store(WORK_NONE, std::memory_order_release);
     }
     (void)session.server->broker().remove_wait_entry(session.index, session.ipv6 != 0);
+    // Only now, as the broker no longer has an entry through which to post.
+    dropPendingPosts(session);
     if (session.session_log != nullptr) session.session_log->flush();
     return true;
 }
@@ -165,11 +223,10 @@
             closing = session.state.load(std::memory_order_acquire) == SESSION_CLOSING;
         }
         if (!closing) continue;
-        // A running thread is nudged but not waited for here, so the listener never blocks on it;
-        // the next reap retries.
+        // A running thread is asked to stop but not waited for here, so the listener never blocks
+        // on it. The next reap asks again, and a repeated request also ends its data wait.
         if (session.thread_running.load(std::memory_order_acquire)) {
-            session.stop_thread.store(true, std::memory_order_release);
-            (void)sendSessionMessage(session.queue_id.load(), MSG_WORK);  // next reap retries
+            requestThreadStop(session);
             continue;
         }
         logSessionExit(session);
@@ -184,40 +241,29 @@
 }
 
 void requestSessionStops(ZK_DovraFtpSvr& server) {
-    for (int family = 0; family < kFamilies; ++family) {
-        FtpSession* table = server.sessionTable(family);
-        if (table == nullptr) continue;
-        // All kFtpSlots are walked, not just usable ones. A pooled thread gets MSG_NEW_SESSION on
-        // its pool queue, which ends its wait between sessions so it sees pool_stop.
-        for (int slot = 0; slot < kFtpSlots; ++slot) {
-            FtpSession& session = table[slot];
-            session.kill.store(true, std::memory_order_release);
-            session.stop_thread.store(true, std::memory_order_release);
-            session.pool_stop.store(true, std::memory_order_release);
-            if (session.thread_running.load(std::memory_order_acquire)) {
-                (void)sendSessionMessage(session.queue_id.load(), MSG_WORK);
-            }
-            if (session.pooled.load(std::memory_order_acquire)) {
-                (void)sendSessionMessage(session.pool_queue_id.load(), MSG_NEW_SESSION);
-            }
-        }
-    }
+    // All kFtpSlots are walked, not just usable ones. kill and pool_stop are raised before either
+    // wake-up, so a woken thread sees them. A pooled thread gets MSG_NEW_SESSION on its pool
+    // queue, which ends its wait between sessions. Calling this again ends the data waits of
+    // the threads that still run.
+    forEachSlot(server, [](FtpSession& session) {
+        session.kill.store(true, std::memory_order_release);
+        session.pool_stop.store(true, std::memory_order_release);
+        requestThreadStop(session);
+        if (session.pooled.load(std::memory_order_acquire)) {
+            (void)sendSessionMessage(session.pool_queue_id.load(), MSG_NEW_SESSION);
+        }
+    });
 }
 
 namespace {
 
 bool anySessionThreadAlive(ZK_DovraFtpSvr& server) {
-    for (int family = 0; family < kFamilies; ++family) {
-        FtpSession* table = server.sessionTable(family);
-        if (table == nullptr) continue;
-        for (int slot = 0; slot < kFtpSlots; ++slot) {
-            if (table[slot].thread_running.load(std::memory_order_acquire) ||
-                table[slot].pooled.load(std::memory_order_acquire)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool alive = false;
+    forEachSlot(server, [&alive](const FtpSession& session) {
+        alive = alive || session.thread_running.load(std::memory_order_acquire) ||
+                session.pooled.load(std::memory_order_acquire);
+    });
+    return alive;
 }
 
 }  // namespace
@@ -225,19 +271,16 @@
 // A thread between its flag test and its receive when the first wake came gets the
 // next one: the wake-ups are repeated while any thread is alive.
 void waitForSessionThreads(ZK_DovraFtpSvr& server) {
-    // check starts at 1, so stops are re-sent at checks 64, 128, …. Sleeps cycle through 1, 2 and
-    // 0 ms.
-    for (uint32_t check = 1; anySessionThreadAlive(server); ++check) {
-        if (check % kSessionResendEvery == 0) requestSessionStops(server);
-        sleepMs(check % 3);
+    // The first repeat comes kStopResendMs after the wait began. It finds stop_thread up on the
+    // slots asked before, so it also frees a thread blocked on its data connection.
+    ResendTimer resend;
+    while (anySessionThreadAlive(server)) {
+        if (resend.isDue(monotonicMs())) requestSessionStops(server);
+        sleepMs(kStopPauseMs);
     }
 }
 
 // Every slot is released, in use or not. Nothing is checked for a slot whose thread never let go.
 void releaseAllSessions(ZK_DovraFtpSvr& server) {
-    for (int family = 0; family < kFamilies; ++family) {
-        FtpSession* table = server.sessionTable(family);
-        if (table == nullptr) continue;
-        for (int slot = 0; slot < kFtpSlots; ++slot) (void)release_session(table[slot]);
-    }
-}
+    forEachSlot(server, [](FtpSession& session) { (void)release_session(session); });
+}
